The patch service works with exactly one secret for its file links and unique ids. When an operator replaces that secret, links that have not yet expired are rejected as badly signed, and ids already handed out are no longer recognised as ours. We want a changeover period. The configured secret text should be able to hold several secrets, one per line, with the newest first. New links and ids use the first one, while links and ids made under any listed secret are still accepted. A secret without a line break must behave exactly as it does today.

Both tokens are checked by recomputing them. checkLink calls linkSignature with the path, the parsed expiry and the secret, and it returns LinkCheck::badSignature when the result differs from the md5 value. isOwnUniqueId recomputes the MAC of the random part and compares it with the rest of the id. Nothing is stored about a token, so the secret passed in at check time is the only thing that connects it to the service.

That is why replacing a secret is abrupt. As soon as the new value is configured, each outstanding link is compared with an MD5 over a different text. Its expiry may still lie well ahead, but the check never gets as far as the time. Ids fail in the same way, because idMac gives a different MAC under the new secret. Unlike links, ids carry no expiry, so no waiting period would let the old ones run out.

The checks therefore have to know more than one secret for a while, whereas the making side must settle on one. The natural order is newest first: the first secret makes new tokens, and the later ones are only used for recognising older tokens. An operator puts the new secret on top, keeps the old one below it, and removes the old one when its tokens no longer matter.

The functions all take the secret as a single std::string, and PatchService passes manifest_.linkSecret straight into them. Taking a vector or a second parameter would alter the declarations and the calling code. Splitting the text inside this file keeps the signatures as they are, and it also guarantees that making and checking read the list in the same way. The cost is that the text gains a small format, so the file comment has to describe it.

For the separator I choose the newline. A space or a comma could well occur inside a passphrase that somebody uses today, and such a secret would then silently fall apart into pieces. A line break inside one secret is very unlikely, and one secret per line is easy to read. How the manifest lets an operator write a line break in that value still has to be checked; it is probably an ordinary escape in its text format.

A helper, acceptedSecrets, does the splitting, and it has some edge cases. Empty lines must be skipped, so that a trailing newline does not add an empty string to the accepted secrets. A carriage return directly before a newline is dropped, since a value with CRLF line ends would otherwise carry it into the secret. If no line has any content, the whole text stays the one secret. The result therefore always has a first element, and an empty text is treated as it is now.

linkSignature is declared in the header, so it must keep its name and parameters. Its present body is right for one secret, and I move it into an internal function, linkMd5, with the layout untouched. linkSignature then passes the first accepted secret to linkMd5. Calling linkSignature from the loop in checkLink would give the same result, but it would split text that is already split, and the distinction between one secret and the whole list would be blurred.

Take the path /files/a.bin, the expiry 1000 and the secret text "new", a newline and "old". At present the MD5 covers "1000/files/a.bin new" followed by the newline and "old", because the value is treated as one odd secret. With the split, it covers "1000/files/a.bin new", exactly what a configuration holding just "new" produces. The layout stays the one that nginx's secure_link_md5 expression describes, so a server configured with the first secret accepts the new links.

Now take a link for the same path and expiry that was made while the secret was just "old". If the configuration today becomes "new", checkLink finds no match and returns badSignature, even when now is 900. With both secrets listed, the first pass fails, the second pass matches, and the time check follows: valid at 900, and expired at 1001. A link under a secret that is not listed still ends as badSignature.

In checkLink the loop sits where the single comparison is, after the expiry has been parsed and before it is compared with now. That order matters, because an altered expiry must still be reported as a bad signature and not as an expired link. An empty digest, which means that the MD5 call failed, still never counts as a match. The loop stops at the first secret that fits, so links made under the current one cost a single MD5.

The ids follow the same pattern. newUniqueId computes its MAC under the first secret, and isOwnUniqueId tries each secret against the same two halves of the id. The length check stays in front of the loop, so an id of the wrong length is refused without any HMAC work. For a secret without a newline the list has one element, so both functions give what they give now. The one visible difference is for a value that already contains a line break, which is now split instead of being used whole.

Tests should pin down the changeover itself: a link and an id made under "old" are accepted under the two-line text, and both are refused under "new" alone. They should also show that signedLink gives the same address for the two-line text as for "new", and that an expired link made under the older secret is reported as expired. A text with a trailing newline should give the same signature as the text without it, and a CRLF list the same as one with plain newlines.

@@ -3,10 +3,15 @@
  * carries the expiry and a base64url MD5 over the expiry, the path and the secret, and checkLink
  * recomputes that MD5. A unique id is random hex followed by a truncated HMAC-SHA1 of that hex
  * under the same secret, which isOwnUniqueId recomputes.
+ *
+ * The secret text may hold several secrets, one per line. The first one makes all new tokens, and
+ * the checks accept tokens made under any of them, so a secret can be replaced while links and ids
+ * made under the older one are still in use.
  */
 #include "SignedLink.h"
 
 #include <charconv>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -55,6 +60,27 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Splits the configured text into its secrets, one per line, newest first. Empty lines are skipped,
+// so a trailing newline does not add an empty secret. The result always has a first element: a text
+// without any filled line is kept whole as the one secret.
+std::vector<std::string> acceptedSecrets(const std::string& secret) {
+    std::vector<std::string> secrets;
+    std::size_t begin = 0;
+    while (begin < secret.size()) {
+        const std::size_t newline = secret.find('\n', begin);
+        const bool lastLine = newline == std::string::npos;
+        std::size_t end = lastLine ? secret.size() : newline;
+        const std::size_t next = end + 1;
+        // A carriage return belongs to the line end only when a newline follows it.
+        if (!lastLine && end > begin && secret[end - 1] == '\r') --end;
+        if (end > begin) secrets.push_back(secret.substr(begin, end - begin));
+        begin = next;
+    }
+    if (secrets.empty()) secrets.push_back(secret);
+    return secrets;
+}
+
+// Takes one single secret, not the configured text.
 std::string idMac(const std::string& randomPart, const std::string& secret) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macLength = 0;
@@ -65,9 +91,8 @@
     return hex(mac, macLength).substr(0, kIdMacHexDigits);
 }
 
-}  // namespace
-
-std::string linkSignature(const std::string& uri, uint64_t expires, const std::string& secret) {
+// Takes one single secret, not the configured text.
+std::string linkMd5(const std::string& uri, uint64_t expires, const std::string& secret) {
     // The decimal expiry comes straight before the path, then a space and the secret; signedLink
     // and checkLink both go through here, so both sides use the same layout.
     const std::string text = std::to_string(expires) + uri + " " + secret;
@@ -75,6 +100,13 @@
     unsigned int length = 0;
     if (!EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr)) return {};
     return base64Url(digest, length);
+}
+
+}  // namespace
+
+std::string linkSignature(const std::string& uri, uint64_t expires, const std::string& secret) {
+    // New links are always made under the first secret.
+    return linkMd5(uri, expires, acceptedSecrets(secret).front());
 }
 
 std::string signedLink(const std::string& uri, uint64_t expires, const std::string& secret) {
@@ -89,8 +121,16 @@
     // counts as a bad signature.
     if (expires.empty() || ec != std::errc() || end != expires.data() + expires.size())
         return LinkCheck::badSignature;
-    const std::string expected = linkSignature(uri, when, secret);
-    if (expected.empty() || !sameText(expected, md5)) return LinkCheck::badSignature;
+    // A link made before the secret was replaced matches one of the later secrets.
+    bool signatureMatches = false;
+    for (const std::string& candidate : acceptedSecrets(secret)) {
+        const std::string expected = linkMd5(uri, when, candidate);
+        if (!expected.empty() && sameText(expected, md5)) {
+            signatureMatches = true;
+            break;
+        }
+    }
+    if (!signatureMatches) return LinkCheck::badSignature;
     // The signature is checked before the time, so an altered expiry is reported as a bad
     // signature; an expiry equal to now is still valid.
     return when < now ? LinkCheck::expired : LinkCheck::valid;
@@ -99,7 +139,8 @@
 std::string newUniqueId(const std::string& secret) {
     const std::string randomPart = randomHex(kIdRandomBytes);
     if (randomPart.empty()) return {};
-    const std::string mac = idMac(randomPart, secret);
+    // New ids are always made under the first secret.
+    const std::string mac = idMac(randomPart, acceptedSecrets(secret).front());
     return mac.empty() ? std::string() : randomPart + mac;
 }
 
@@ -108,8 +149,14 @@
     // Only 48-character ids are accepted; the first 24 characters are taken as the random part and
     // the rest are compared with its MAC.
     if (id.size() != kRandomDigits + kIdMacHexDigits) return false;
-    const std::string mac = idMac(id.substr(0, kRandomDigits), secret);
-    return !mac.empty() && sameText(mac, id.substr(kRandomDigits));
+    const std::string randomPart = id.substr(0, kRandomDigits);
+    const std::string givenMac = id.substr(kRandomDigits);
+    // An id made before the secret was replaced matches one of the later secrets.
+    for (const std::string& candidate : acceptedSecrets(secret)) {
+        const std::string mac = idMac(randomPart, candidate);
+        if (!mac.empty() && sameText(mac, givenMac)) return true;
+    }
+    return false;
 }
 
 }  // namespace zanth::tools
